When the outgoing MIDI buffer passes its limit, it is emptied, but the unit still remembers the controller values and programs in the dropped bytes as sent. An unchanged controller value is then held back, so the receiver keeps a wrong volume or bank until the value happens to change.

After such a drop, the unit should no longer count the dropped controllers and programs as sent, so that the next conditional send goes out even if the value is unchanged. Repeating a value the receiver already has is acceptable when the dropped bytes leave doubt; missing one is not. The limit and the message format stay as they are.

The output buffer is bounded by `limit`, which is 256 * 1024, or 262144 bytes. Both `append` and `sendChannelMessage` check whether the next message fits. If it does not, they clear the buffer and set `runningStatus` to 0. That makes the next channel message start with its status byte, so the stream stays readable after the drop. The running status is therefore already treated as something that a drop makes untrue.

The two caches get no such treatment. `controllerCache` holds the last value sent per channel and controller, and `programCache` the last program per channel, with -1 meaning that none has been sent. Both live in the `SystemArea`, so clearing the buffer does not touch them. If a controller message was still waiting in the buffer when it was emptied, the cache goes on claiming that the receiver has the value, although it never left the unit.

The harm shows in `sendControllerIfChanged`, which returns early when the cached value equals the new one. Suppose channel 0 gets controller 7 = 100, so that B0 07 64 lies in the buffer and the cache holds 100. Nobody takes the bytes, and a later message pushes the buffer past the limit. The three bytes are gone. The next `sendControllerIfChanged (0, 7, 100)` finds 100 in the cache and sends nothing, and this repeats for as long as the value stays 100.

With the new behaviour, the drop sets that cache entry back to -1. The same call then finds -1, which differs from 100, so it sends B0 07 64 again and caches 100. The drop itself produces no extra traffic. Recovery happens the next time the unit has a reason to send the setting, which is the moment at which the stale cache does its damage today.

I considered restating the cached values at the front of the emptied buffer instead. `sendController` deliberately leaves the cache alone, and the MIDI thru sends some controllers through it, so the cache can be older than what the receiver last heard. Writing cached values out unasked could therefore override a newer forwarded one. It would also change which bytes follow a drop. Forgetting an entry can at worst cause a harmless repeat.

The simplest form of forgetting is to set both caches to -1 on every drop. That is correct, but it also discards values that were taken out earlier and did reach the receiver. The caches exist to keep the stream short, so I prefer to forget only what the dropped bytes carried. Those bytes are still in the buffer at that moment, and they are ordinary MIDI, so they can be read the way a receiver reads them.

That reading is a short walk. A byte from 0xF8 up is a real-time byte, may stand anywhere and is skipped without disturbing anything. Any other byte from 0x80 up becomes the current status. Data after a 0xC0 status clears the program of that channel, and data after a 0xB0 status comes in pairs, a controller number and then a value, which clear one controller entry. Data under any other status, SysEx included, is ignored.

One case cannot be decided from the bytes alone. `take` leaves the running status as it is, so the next buffer may open with data bytes whose status byte went out in the previous one. If B0 07 64 has been taken and controller 1 = 5 follows on the same channel, the buffer starts with 01 05. The walk then has no status to attach these bytes to, so it forgets both caches completely. This may repeat values the receiver already has, but it never leaves a lost value marked as sent.

The order inside `sendControllerIfChanged` has to change along with this. Today it writes `cached = v` and then calls `sendController`, which is fine as long as a drop leaves the caches alone. Once a drop forgets entries, the send itself may empty the buffer and wipe the entry that was just written, although the new message does go into the fresh buffer. The cache must therefore be written after the send.

Here is an example of that case. The buffer holds 262142 bytes, among them B3 07 50, and `sendControllerIfChanged (3, 7, 90)` is called. `sendChannelMessage` counts three bytes, so the limit would be passed and the buffer is emptied. The message goes out as B3 07 5A, and the cache must end at 90. With the old order it would end at -1, and the next identical call would send a needless repeat. `sendProgramChange` already caches after sending, so it only needs a comment that explains why the order matters.

Both places that empty the buffer need the same three steps: forget the carried values, clear the bytes and set the running status to 0. I put them in one helper next to the other file-local ones, so the two paths cannot drift apart. It takes the buffer and the `SystemArea` as arguments, which leaves the class declaration untouched. The local `runningStatus` in both functions is a reference into the same area, so it sees the 0 the helper writes.

The moment of dropping stays exactly as it is. `append` still counts the size of its bytes, and `sendChannelMessage` still counts one status byte plus the data, even when running status will omit the status. A message larger than the whole limit is still dropped after the buffer has been emptied for it, and the values lost from the buffer are forgotten in that case too. The walk costs one pass over at most 262144 bytes, and it runs only when the buffer is full, so spread over the bytes sent it is negligible.

For callers, nothing differs until a drop happens. After a drop, a conditional send may produce a message where it used to produce none, and the cache entries may read -1 where they used to hold the lost value. If other code reads `programCache` to skip a repeated program change, it probably benefits in the same way, because -1 already means that nothing has been sent.

A test should pin down four things. After a drop, an unchanged controller that was in the buffer goes out again, while one that was taken out beforehand stays suppressed, provided the dropped bytes open with a status byte. A controller whose own send causes the drop stays cached, so an identical second call adds nothing. A buffer that opens with data bytes after `take` leads to both caches being forgotten. Finally, a real-time byte between a controller number and its value does not hide that controller from the walk.

@@ -4,7 +4,9 @@
  * sendChannelMessage, while raw and real-time bytes go through append. The running status and the
  * controller and program caches live in the Ui's system area, so they outlast the buffer's
  * contents. Whenever a full buffer is emptied, the running status is therefore set to 0, so that
- * the next channel message starts with its status byte.
+ * the next channel message starts with its status byte, and the cached controllers and programs
+ * that the dropped bytes carried are forgotten, so that the next send of them is not held back as
+ * unchanged.
  */
 #include "ui/MidiOutput.h"
 
@@ -30,6 +32,83 @@
 
     // Rejects a negative track before the cast to an unsigned index would turn it into a huge one.
     bool isValidSlot (int track) noexcept { return track >= 0 && track < trackSlotsInMemory; }
+
+    /** What both caches hold for a value that the receiver has not been sent. */
+    constexpr int16_t notSent = -1;
+
+    /** Forgets the cached controllers and programs of all channels. */
+    void forgetAllValues (SystemArea& area) noexcept
+    {
+        for (auto& controllers : area.controllerCache)
+            controllers.fill (notSent);
+        area.programCache.fill (notSent);
+    }
+
+    /**
+        Forgets the cached controllers and programs that a piece of the outgoing stream carries,
+        because the piece is about to be dropped and the receiver will never see it. Values that
+        went out in earlier pieces stay cached.
+    */
+    void forgetCarriedValues (std::span<const uint8_t> bytes, SystemArea& area) noexcept
+    {
+        uint8_t status = 0;         // 0 = no status byte seen yet
+        int controller = -1;        // the controller number whose value comes next, -1 = none
+
+        for (const auto b : bytes)
+        {
+            // Real-time bytes may stand anywhere, even between a controller and its value.
+            if (b >= 0xF8)
+                continue;
+
+            if (b >= 0x80)
+            {
+                status = b;
+                controller = -1;
+                continue;
+            }
+
+            // The stream goes on from bytes taken out earlier, which held the status byte. Which
+            // values these data bytes set is unknown, and a needless repeat is better than a
+            // value that is never sent.
+            if (status == 0)
+            {
+                forgetAllValues (area);
+                return;
+            }
+
+            const auto channel = static_cast<std::size_t> (status & 0x0F);
+            if ((status & 0xF0) == 0xC0)
+            {
+                area.programCache[channel] = notSent;
+            }
+            else if ((status & 0xF0) == 0xB0)
+            {
+                if (controller < 0)
+                {
+                    controller = b;
+                }
+                else
+                {
+                    area.controllerCache[channel][static_cast<std::size_t> (controller)] = notSent;
+                    controller = -1;
+                }
+            }
+        }
+    }
+
+    /**
+        Empties the buffer when count more bytes would pass the limit, and with it forgets what
+        the dropped bytes had said: the running status and the values they carried.
+    */
+    void makeRoom (MidiBytes& buffer, std::size_t count, SystemArea& area) noexcept
+    {
+        if (buffer.size() + count <= MidiOutput::limit)
+            return;
+
+        forgetCarriedValues (buffer, area);
+        buffer.clear();
+        area.runningStatus = 0;
+    }
 }
 
 MidiBytes MidiOutput::take()
@@ -45,11 +124,7 @@
 void MidiOutput::append (std::span<const uint8_t> bytes, bool keepsRunningStatus)
 {
     auto& runningStatus = ui.systemArea().runningStatus;
-    if (buffer.size() + bytes.size() > limit)
-    {
-        buffer.clear();
-        runningStatus = 0;
-    }
+    makeRoom (buffer, bytes.size(), ui.systemArea());
     // A message larger than the whole limit is dropped, after the buffer has already been emptied
     // for it.
     if (bytes.size() > limit)
@@ -76,11 +151,7 @@
     auto& runningStatus = ui.systemArea().runningStatus;
     // The status byte is counted even if running status will omit it, so the buffer may be emptied
     // one byte early.
-    if (buffer.size() + 1 + data.size() > limit)
-    {
-        buffer.clear();
-        runningStatus = 0;
-    }
+    makeRoom (buffer, 1 + data.size(), ui.systemArea());
     // Controllers 7 = 100 and 1 = 0 on channel 0 go out as B0 07 64 01 00, five bytes instead of
     // six.
     if (status != runningStatus)
@@ -95,6 +166,7 @@
 void MidiOutput::sendProgramChange (uint8_t status, uint8_t value)
 {
     sendChannelMessage (status, { value });
+    // Cached only after the send, which may empty the buffer and forget this channel's program.
     if ((status & 0xF0) == 0xC0)
         ui.systemArea().programCache[status & 0x0F] = dataByte (value);
 }
@@ -110,8 +182,10 @@
     const auto v = dataByte (value);
     if (cached == v)
         return;
+    // Cached only after the send: if that empties the buffer, it may forget this very entry,
+    // although the new message itself does go out.
+    sendController (static_cast<uint8_t> (0xB0 | (channel & 0x0F)), dataByte (controller), v);
     cached = v;
-    sendController (static_cast<uint8_t> (0xB0 | (channel & 0x0F)), dataByte (controller), v);
 }
 
 void MidiOutput::resetController (int channel, int controller)
